Mode 2 background lines are still drawn one pixel at a time. Each pixel tests its colour, its place on screen and both capture rows, even when no capture is running, while ordinary tile lines already merge whole tiles at once. The offset-per-tile arithmetic and the capture bookkeeping are also tangled into that same loop, which makes it hard to follow. Please bring Mode 2 lines onto the whole-tile drawing that the other layers use, and separate scroll lookup and capture from drawing. Pictures and captured planes must stay exactly as they are today.

The inner loop of ppu_draw_bg_mode2 does three jobs at once. It works out where an 8-pixel column reads the tilemap, it merges the tile's pixels into the line buffer, and it fills the index and palette capture rows. The tile row arrives as one uint64_t of decoded pixels, but the loop then takes it apart byte by byte. For each byte it tests the colour, then the screen range, then index_row, then palette_row.

That cost is paid even when nothing is being captured. With both row pointers null, every pixel inside the 256 columns still evaluates both pointer tests, and every pixel evaluates the colour test. The colour test depends on the picture, so it is probably badly predicted. A fully transparent tile also goes through all its iterations without writing anything to buf.

draw_span shows the better shape in the same file. When it isn't drawing mosaic, it skips a tile whose shifted px is 0, computes one tag, and hands a full tile to merge8 and a cut one to merge_partial. Mode 2 has the same ingredients at the same point: px, the entry e, the tags and a count n. The only real difference is how sx and y are found, so there is no reason for Mode 2 to have its own pixel loop.

I could fold Mode 2 into draw_span with another template parameter, but I decide against it. draw_span takes one fixed row y for the whole span and asks the widescreen tile source for entries, whereas Mode 2 can change both sx and y per column and makes no tile source lookup in its loop. Mixing the two would put offset logic into the common path. Sharing the last step, from entry and pixels to the line buffer, gives the speed without that coupling.

So the shared piece is merge_entry_pixels, which returns at once for an empty px and otherwise chooses merge8 or merge_partial by n. It takes its tag from a small function, entry_tag, that picks tags.high or tags.low by bit 0x2000 of the entry and adds palette_base. The same expression is written out in the mosaic branch of draw_span and in draw_tile16_source, so both use entry_tag as well. Those two add the colour afterwards, and the cast to uint16_t around the sum keeps the result the same.

The full-tile case needs care, because merge8 consumes eight pixels starting at the lowest byte of px. In Mode 2, n is the minimum of 8 - (xx & 7) and x1 - x, so n can be 8 only when xx & 7 is 0. When the horizontal offset applies, sx is built from xx & 7 plus multiples of 8, and masking with 0x3FF leaves the low three bits alone. The shift by 8 * (sx & 7) is therefore 0 whenever n is 8, and all eight bytes are real pixels.

Writing eight entries at once is also safe at the ends of the buffer. x1 is already limited to PPU_LINE_PIXELS - PPU_LINE_ORIGIN and x0 to -PPU_LINE_ORIGIN, and n never exceeds x1 - x. A column cut by a span edge has n below 8 and goes to merge_partial, which handles exactly n pixels. If px is nonzero only in bytes past n, merge_partial simply writes nothing.

The scroll lookup moves into mode2_cell, which returns the masked sx and y for one column. The rules stay as they are: w is the tile column relative to the layer's own scroll, and a column with w below 1 is never offset, which includes the negative values in the left margin. From w = 1 on, the horizontal word is read at opt.vofs and the vertical word eight rows further down. Each one counts only if the layer's bit in applies is set.

As a concrete case, take b.hofs = 0, o = 0, b.vofs = 0, line = 20 and x = 8, for the layer whose applies is 0x2000. Let the horizontal word be 0x2010 and the vertical word 0. Then xx is 8, n is 8 when the span reaches far enough, and w is 1. The present code gives sx = 0 | (8 + 0x10) = 24 and y = 20. mode2_cell returns 24 and 20 as well; the difference is that the eight pixels then go through a single merge8 call instead of eight iterations.

Capture has its own edge, because the line may extend into the margins while the capture rows hold only screen columns 0 to 255. Take b.hofs = 4, o = 0 and a span starting at x = -4, with an entry whose palette bits are 3 and a colour 5 in byte 4 of px. The present loop skips columns -4 to -1, writes 0x30 to the palette row for columns 0 to 3, and writes 0x35 to the index row at column 0. mode2_capture_tile clips the tile to 0 up to 4, fills those four palette bytes with 0x30, and reads byte 0 - (-4) = 4 for column 0, which again gives 0x35.

One trap is the empty-tile shortcut. The palette row records the palette of transparent pixels too, so a px of 0 may skip the merge but must not skip the capture. That is why the early return sits inside merge_entry_pixels and the loop calls mode2_capture_tile independently of px. The index row keeps its rule that only a nonzero colour is stored, so its transparent columns keep the 0 from the clearing at the start of the line.

Choosing and clearing the rows moves to mode2_begin_capture under the same conditions: screen 0, a nonzero capture_selector and a line from 1 to 224. The index row still belongs to the layer that capture_selector names, and the palette row still belongs to layer 0. I call it at the same point as today, after the check that returns early when there are no spans, so lines that leave there treat the planes as they do now. The loop then tests one bool per tile instead of two pointers per pixel.

I considered leaving capture in a second per-pixel loop next to the merge, but a separate function makes the clipping explicit and lets the palette be a memset over the clipped range. I also leave the BG3 lookups as they are, two map_entry calls per column, because storing them ahead for the line would have to follow span offsets and cut columns. That is a separate question from the pixel work, and it would make it harder to verify that the output is unchanged.

The tests should compare whole lines, since the claim is that nothing visible moves. The per-pixel renderer covers the same modes and also fills the index planes in Mode 2, so it is a natural reference for lines that both paths can draw. Useful cases are a fine scroll that cuts the first and last tiles, horizontal and vertical offsets alone and together, a transparent tile with a nonzero palette during capture, and a margin wide enough for a tile to straddle column 0 or column 256. Both layers should be drawn over each other in each case, so that a wrong merge order shows up.

@@ -48,6 +48,22 @@
     const uint8_t c = uint8_t(px);
     if (c) put(&out[i], uint16_t(tag + c));
   }
+}
+
+// The tag of a tile's pixels: its priority's tag plus its palette's base.
+template <int kBpp>
+inline uint16_t entry_tag(uint16_t e, PpuBgTags tags) {
+  return uint16_t((e & 0x2000 ? tags.high : tags.low) + palette_base<kBpp>(e));
+}
+
+// Merges the first n decoded pixels of a tile with tilemap entry e into a
+// line buffer; a whole tile goes in one step.
+template <int kBpp>
+inline void merge_entry_pixels(uint16_t* out, uint64_t px, uint16_t e, PpuBgTags tags, int n) {
+  if (!px) return;
+  const uint16_t tag = entry_tag<kBpp>(e, tags);
+  if (n == 8) merge8(out, px, tag);
+  else merge_partial(out, px, tag, n);
 }
 
 // One span [x0, x1) of a layer line at tilemap row y; base_x = scroll + span
@@ -69,7 +85,7 @@
       if (tile_source) e = ppu_ws_tile_lookup(b.layer, block - (sx & 7), y, uint16_t(b.hofs), uint16_t(address), e);
       const uint8_t c = uint8_t(tile_row<kBpp>(b, e, sx, y) >> (8 * (sx & 7)));
       if (c) {
-        const uint16_t v = uint16_t((e & 0x2000 ? tags.high : tags.low) + palette_base<kBpp>(e) + c);
+        const uint16_t v = uint16_t(entry_tag<kBpp>(e, tags) + c);
         for (int i = x; i < end; ++i) put(&buf[PPU_LINE_ORIGIN + i], v);
       }
       x = end;
@@ -83,12 +99,7 @@
       uint16_t e = map_entry(b, sx, y, &address);
       if (tile_source) e = ppu_ws_tile_lookup(b.layer, x - in, y, uint16_t(b.hofs), uint16_t(address), e);
       const uint64_t px = tile_row<kBpp>(b, e, sx, y) >> (8 * in);
-      if (px) {
-        const uint16_t tag = uint16_t((e & 0x2000 ? tags.high : tags.low) + palette_base<kBpp>(e));
-        uint16_t* out = &buf[PPU_LINE_ORIGIN + x];
-        if (n == 8) merge8(out, px, tag);
-        else merge_partial(out, px, tag, n);
-      }
+      merge_entry_pixels<kBpp>(&buf[PPU_LINE_ORIGIN + x], px, e, tags, n);
       x += n;
     }
   }
@@ -113,7 +124,7 @@
       e = map_entry(b, sx, y);
       c = uint8_t(tile_row<kBpp>(b, e, sx, y) >> (8 * (sx & 7)));
     }
-    if (c) put(&buf[PPU_LINE_ORIGIN + x], uint16_t((e & 0x2000 ? tags.high : tags.low) + palette_base<kBpp>(e) + c));
+    if (c) put(&buf[PPU_LINE_ORIGIN + x], uint16_t(entry_tag<kBpp>(e, tags) + c));
   }
 }
 
@@ -178,6 +189,57 @@
   ppu_ws_place(p, at, layer, buf, local);
 }
 
+// Where a mode 2 column reads the layer's tilemap.
+struct Mode2Cell {
+  int sx, y;
+};
+
+// The tilemap position of layer pixel xx (scroll + screen X) on a line, with
+// the column's offsets from BG3 (`opt`) where their `applies` bit is set.
+inline Mode2Cell mode2_cell(const BgLayer& b, const BgLayer& opt, uint16_t applies, int xx, int line) {
+  const int w = ((xx & ~7) - (b.hofs & ~7)) >> 3;  // tile column on screen; 0 is never offset
+  int sx = xx, y = line + b.vofs;
+  if (w >= 1) {
+    const int ox = (opt.hofs + 8 * (w - 1)) & 0x3FF;
+    const uint16_t h = map_entry(opt, ox, opt.vofs);
+    const uint16_t v = map_entry(opt, ox, (opt.vofs + 8) & 0x3FF);
+    if (h & applies) sx = (xx & 7) | (8 * w + (h & 0x3F8));
+    if (v & applies) y = line + v;
+  }
+  return Mode2Cell{sx & 0x3FF, y & 0x3FF};
+}
+
+// The capture rows a mode 2 layer line fills; null = not captured.
+struct Mode2Capture {
+  uint8_t* index_row = nullptr;
+  uint8_t* palette_row = nullptr;
+};
+
+// Picks and clears the capture rows of a layer line.
+Mode2Capture mode2_begin_capture(Ppu* p, int layer, int line, int screen) {
+  Mode2Capture rows;
+  if (screen != 0 || !p->capture_selector || line < 1 || line > 224) return rows;
+  if (p->capture_selector == layer + 1) rows.index_row = p->capture_index_plane[line - 1];
+  if (layer == 0) rows.palette_row = p->capture_palette_plane[line - 1];
+  if (rows.index_row) std::memset(rows.index_row, 0, 256);
+  if (rows.palette_row) std::memset(rows.palette_row, 0, 256);
+  return rows;
+}
+
+// Captures the n pixels of a tile drawn at screen X x, clipped to the 256
+// columns of the screen. Transparent pixels still record their palette.
+void mode2_capture_tile(const Mode2Capture& rows, uint64_t px, uint16_t e, int x, int n) {
+  const int from = std::max(x, 0), to = std::min(x + n, 256);
+  if (from >= to) return;
+  const uint8_t palette = uint8_t(((e >> 10) & 7) << 4);
+  if (rows.palette_row) std::memset(rows.palette_row + from, palette, size_t(to - from));
+  if (!rows.index_row) return;
+  for (int i = from; i < to; ++i) {
+    const uint8_t c = uint8_t(px >> (8 * (i - x)));
+    if (c) rows.index_row[i] = uint8_t(palette | c);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,14 +294,8 @@
   const BgLayer b = bg_layer(p, layer, big_tiles(p, layer));
   const BgLayer opt = bg_layer(p, 2, big_tiles(p, 2));
   const uint16_t applies = layer == 0 ? 0x2000 : 0x4000;
-  uint8_t* index_row = nullptr;
-  uint8_t* palette_row = nullptr;
-  if (screen == 0 && p->capture_selector && line >= 1 && line <= 224) {
-    if (p->capture_selector == layer + 1) index_row = p->capture_index_plane[line - 1];
-    if (layer == 0) palette_row = p->capture_palette_plane[line - 1];
-    if (index_row) std::memset(index_row, 0, 256);
-    if (palette_row) std::memset(palette_row, 0, 256);
-  }
+  const Mode2Capture capture = mode2_begin_capture(p, layer, line, screen);
+  const bool capturing = capture.index_row || capture.palette_row;
   for (int k = 0; k < spans.count; ++k) {
     if (spans.inside >> k & 1) continue;
     const int o = offsets[k];
@@ -248,29 +304,11 @@
     for (int x = x0; x < x1;) {
       const int xx = b.hofs + o + x;
       const int n = std::min(8 - (xx & 7), x1 - x);
-      const int w = ((xx & ~7) - (b.hofs & ~7)) >> 3;  // tile column on screen; 0 is never offset
-      int sx = xx, y = line + b.vofs;
-      if (w >= 1) {
-        const int ox = (opt.hofs + 8 * (w - 1)) & 0x3FF;
-        const uint16_t h = map_entry(opt, ox, opt.vofs);
-        const uint16_t v = map_entry(opt, ox, (opt.vofs + 8) & 0x3FF);
-        if (h & applies) sx = (xx & 7) | (8 * w + (h & 0x3F8));
-        if (v & applies) y = line + v;
-      }
-      sx &= 0x3FF;
-      y &= 0x3FF;
-      const uint16_t e = map_entry(b, sx, y);
-      uint64_t px = tile_row<4>(b, e, sx, y) >> (8 * (sx & 7));
-      const uint16_t tag = uint16_t((e & 0x2000 ? tags.high : tags.low) + palette_base<4>(e));
-      for (int i = 0; i < n; ++i, px >>= 8) {
-        const uint8_t c = uint8_t(px);
-        const int sxi = x + i;
-        if (c) put(&buf[PPU_LINE_ORIGIN + sxi], uint16_t(tag + c));
-        if (sxi >= 0 && sxi < 256) {
-          if (index_row && c) index_row[sxi] = uint8_t(((e >> 10) & 7) << 4 | c);
-          if (palette_row) palette_row[sxi] = uint8_t(((e >> 10) & 7) << 4);
-        }
-      }
+      const Mode2Cell at = mode2_cell(b, opt, applies, xx, line);
+      const uint16_t e = map_entry(b, at.sx, at.y);
+      const uint64_t px = tile_row<4>(b, e, at.sx, at.y) >> (8 * (at.sx & 7));
+      merge_entry_pixels<4>(&buf[PPU_LINE_ORIGIN + x], px, e, tags, n);
+      if (capturing) mode2_capture_tile(capture, px, e, x, n);
       x += n;
     }
   }
